Star streaks are drawn in one flat shade from tail to head, so a long streak looks like a solid bar and gives little sense of direction. Streaks should darken toward the tail and keep their present colour at the head. Streaks only a few pixels long should look as they do now.

In `draw`, a visible star makes one `draw_line` call from (`px`, `py`) to (`sx`, `sy`), all in `color`. The tail is where the star stood one approach step farther away, so the line already encodes motion, but both ends have the same shade. Nothing in the line itself tells the head from the tail, and this is most noticeable on long streaks.

I want to draw a long streak as three consecutive parts, at one third, two thirds and the full value of `color`. The shading belongs in `draw`, because the tests compare `star.color.r` with `brightness_at(star.z)`, so `color` has to keep meaning the brightness at the head. Lowering the alpha toward the tail would not work: `draw_line` writes colour and alpha straight into the target without blending, so the RGB channels themselves must be scaled. I keep `color.a` as it is. Drawing from the tail forward lets the brighter part overwrite the joint it shares with the darker one, which matters for lines wider than one pixel.

Take a tail at (700, 400), a head at (760, 430) and a grey of 210. Today the whole line is 210. With three parts, the joints fall at (720, 410) and (740, 420), and the shades are 70, 140 and 210. A streak from (650, 365) to (654, 366) extends 4 pixels along its longer axis, which is below the threshold of 6, so it remains a single line with the same endpoints and colour as now.

I compute the joints from the truncated integer endpoints, so the last part ends exactly on today's head pixel, whatever the direction of the streak. Rounding at the joints can move a pixel in the middle of a slanted streak slightly, which is acceptable here. A test should pin down the full colour at the head, a darker pixel near the tail of a long streak, and an unchanged single shade for a short one. Any existing pixel check on the tail of a long streak still has to be looked for, since that shade changes on purpose.

@@ -6,6 +6,7 @@
 #include "scene/Projection.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quarlen {
 
@@ -14,6 +15,10 @@
 constexpr double AREA = 4000;
 // Nearest depth a star may reach before it is placed anew, world units.
 constexpr double RESPAWN_DEPTH = 1;
+// Shortest streak that darkens toward its tail, pixels along its longer axis.
+constexpr int FADE_LENGTH = 6;
+// Parts such a streak is drawn in, each brighter than the one behind it.
+constexpr int FADE_PARTS = 3;
 }  // namespace
 
 Star::Star(int width, int height, const Settings& settings)
@@ -60,8 +65,21 @@
     if (!visible) {
         return;
     }
-    draw_line(screen, color, static_cast<int>(px), static_cast<int>(py), static_cast<int>(sx),
-              static_cast<int>(sy), line_width);
+    const int tail_x = static_cast<int>(px);
+    const int tail_y = static_cast<int>(py);
+    const int run_x = static_cast<int>(sx) - tail_x;
+    const int run_y = static_cast<int>(sy) - tail_y;
+    const int length = std::max(std::abs(run_x), std::abs(run_y));
+    const int parts = length < FADE_LENGTH ? 1 : FADE_PARTS;
+    // From the tail forward, so that the brighter part covers the joint.
+    for (int part = 1; part <= parts; ++part) {
+        const SDL_Color shade = rgba(static_cast<Uint8>(color.r * part / parts),
+                                     static_cast<Uint8>(color.g * part / parts),
+                                     static_cast<Uint8>(color.b * part / parts), color.a);
+        draw_line(screen, shade, tail_x + run_x * (part - 1) / parts,
+                  tail_y + run_y * (part - 1) / parts, tail_x + run_x * part / parts,
+                  tail_y + run_y * part / parts, line_width);
+    }
 }
 
 bool Star::is_visible(double sx, double sy, int width, int height) {
